The crash test is meant to show that a writer killed inside a large transaction costs no committed data. Today that round compares only row counts, and its writer never touches rows that are already committed. It would therefore pass if a committed row came back altered, or if nothing uncommitted had reached the disk. Make the interrupted transaction change committed rows in both databases, confirm that those changes were on disk at the kill, and require the committed rows back with their contents. After the ordinary round, also check that both files hold the same unbroken run of transactions.

The test runs two rounds, a plain one and then one with `spill` set. In the spill round, the checks after reopening come down to `EXPECT_EQ(money, m_committed)`, which compares the number of rows now with the number left by the plain round. A row count says nothing about what the rows contain, so the message "the interrupted transaction left nothing" claims more than the check proves.

The writer has the matching gap. After `BeginTrans()` it goes straight to the row loop, which runs 2000 times when `spill` is set and only inserts. An insert-only transaction exercises the easy half of recovery, where the pages it added are dropped. The harder half is restoring a page that held committed data and was overwritten on disk, and this test hardly reaches it.

There is also a silent assumption. The small cache is requested through `sqlite3_exec`, whose result is ignored, and nothing later confirms that uncommitted pages really left memory. If the limit stopped taking effect, the writer would be killed with all its changes still in its own memory. The round would then pass without recovering anything.

I start with the writer. At the start of the spill transaction it updates `Comment` in every `Accountancy` row and `Family` in every `MembersReport` row to a marker text, and then performs the inserts as before. The order matters: the updated pages become the oldest dirty pages, and the inserts that follow push them out of the five-page cache. With the updates last, the changed pages could still be in memory when the signal arrives.

The marker is thirty `z` characters from `overwriteText()`, while the inserted rows hold only runs of `x` and `y`. Finding it in a file's raw bytes therefore means that an uncommitted change to a committed row was on disk. The writer and the parent both use that function, so the text written and the text searched for cannot drift apart.

The search has to happen between `waitpid` and `mdlDB::OpenDatabases()`. Before the wait the writer may still be running, and opening the databases is what triggers recovery, after which the marker should be gone. Reading the files while this process has no connection to them is also safer: on POSIX systems, closing any descriptor of a file drops the process's locks on it, which could undermine an open SQLite connection.

I considered comparing file sizes before and after the kill, or asking SQLite for its cache spill counter. Growth would show that new pages were written, but not that a committed page was overwritten. The counter covers the whole connection, so it would not tell the two files apart. Searching for the marker answers the exact question for each file. The search assumes that the databases store text as UTF-8, which is SQLite's default and is probably what the program uses, since its row reader hands out UTF-8 bytes. I also look in a `-wal` file beside the database, because in write-ahead mode the changed pages would be there; in rollback mode that file does not exist and the open simply fails.

For the contents I read both tables with `readRows` after each round and keep the results next to `m_committed`. The spill round then demands equal rows, not just an equal count. `Accountancy` is ordered by `AccountancyID` and `MembersReport` by `MemberID`; the writer numbers its transactions, so those numbers are distinct after the plain round and the order is stable. I compare with `EXPECT_TRUE(a == b)`, because GoogleTest has no useful way to print a `QVariant` and would fill the output with bytes.

Take a plain round that leaves 25 rows, and suppose recovery failed to restore one overwritten page of `Accountancy`. A count-only check sees 25 against an `m_committed` of 25 and passes. With the new checks the rows on that page carry the `z` text where the saved rows carry `x`, so `moneyRows == m_moneyRows` is false and the round fails. If recovery works, all 25 rows match and the round passes.

The plain round can say more as well. Its transactions commit in order, starting from number 0, so a kill at any moment must leave the numbers 0 to `money - 1` in both files. Suppose `Accountancy` held 0 to 24 while `MembersReport` held 0 to 23 and then 25. Both counts are 25, so the comparison of counts is satisfied, as is `EXPECT_GE(money, 21)`. Comparing each file's numbers with the expected sequence catches the mismatch. I read the numbers through `mdlDB::lngClearNull` with a default of -1, so that a Null cannot pass for transaction 0.

The existing checks all stay, including the minimum of 21 rows and the count comparison, which still gives the quickest diagnosis when whole rows are lost. The order of the rounds matters more than before, because the spill round now needs the plain round's rows both to overwrite and to compare with. The comment above the loop mentions only the count, so I correct it. I leave out a third round that writes again after recovery: its transaction numbers would start over at 0, which would complicate the ordering, and it asks a different question.

What the test should pin down is therefore threefold: the plain round leaves an unbroken sequence in both files, the interrupted transaction had overwritten committed rows on disk in both files, and reopening gives those rows back unchanged. The disk check should be independent of how many commits the plain round manages before the kill. At least 21 rows exist to be overwritten, and 2000 inserts per table should be far more than five pages can hold. I have not run this, so the point to confirm first is that the marker is found in the reports file too, since its rows are probably the smaller ones.

@@ -1,11 +1,15 @@
 // A process killed in the middle of a transaction leaves both databases consistent.
 #include "datafixture.h"
+
+#include <QFile>
 
 #include <sqlite3.h>
 
 #include <csignal>
+#include <numeric>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,14 +22,49 @@
 
     // Rows counted at the end of the previous round, which the spill round must find unchanged.
     int m_committed = 0;
+    // The contents of those rows, in both databases.
+    using Rows = std::vector<QVector<QVariant>>;
+    Rows m_moneyRows;
+    Rows m_reportRows;
+
+    // The first column of each row, the number of the transaction that wrote it; -1 for a Null.
+    static std::vector<int> numbers(const Rows& rows)
+    {
+        std::vector<int> result;
+        for (const QVector<QVariant>& row : rows)
+            result.push_back(mdlDB::lngClearNull(row.at(0), -1));
+        return result;
+    }
+
+    // Whether the raw bytes of a closed database hold the text, in the file itself or in the
+    // write-ahead log beside it, if there is one.
+    static bool onDisk(const QString& path, const QString& text)
+    {
+        const QStringList names { path, path + QStringLiteral("-wal") };
+        for (const QString& name : names) {
+            QFile file(name);
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
+                return true;
+        }
+        return false;
+    }
+
     QString integrity(db::Database& database, const QString& schema)
     {
         return database.lookup(QStringLiteral("PRAGMA %1.integrity_check").arg(schema))->toString();
     }
 };
 
+// What the spill round's transaction writes over the texts of the committed rows. The inserted
+// rows hold only x and y, so finding it in a file means that an uncommitted change reached the disk.
+QString overwriteText()
+{
+    return QString(30, u'z');
+}
+
 // Child side: writes pairs of rows, one in each database, one transaction per pair; reports on
-// the pipe after the first pairs and never stops by itself.
+// the pipe after the first pairs and never stops by itself. With spill, its only transaction
+// changes every committed row, adds many pairs and is never committed.
 [[noreturn]] void writeForever(const QString& mainPath, const QString& reportsPath, int signalFd, bool spill)
 {
     try {
@@ -37,6 +76,12 @@
             sqlite3_exec(main->handle(), "PRAGMA cache_size=5; PRAGMA reports.cache_size=5", nullptr, nullptr, nullptr);
         for (int i = 0;; ++i) {
             main->BeginTrans();
+            if (spill) {
+                // Before the inserts, which then push the changed pages out of the small cache:
+                // recovery has to restore committed rows, not only to drop new ones.
+                main->Execute(QStringLiteral("UPDATE Accountancy SET Comment = ?"), { overwriteText() });
+                reports->Execute(QStringLiteral("UPDATE MembersReport SET Family = ?"), { overwriteText() });
+            }
             const int rows = spill ? 2000 : 1;
             for (int r = 0; r < rows; ++r) {
                 main->Execute(
@@ -73,7 +118,8 @@
 
 TEST_F(CrashTest, KilledWritersLeaveBothDatabasesConsistent)
 {
-    // The plain round must come first: its count is what the spill round compares with.
+    // The plain round must come first: its rows are what the spill round overwrites and then
+    // compares with.
     for (bool spill : { false, true }) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -95,6 +141,14 @@
         waitpid(child, &status, 0);
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
+        if (spill) {
+            // Looked for before the databases are opened, because opening them takes the changes
+            // back.
+            EXPECT_TRUE(onDisk(mdlDB::DefaultMainDbPath(), overwriteText()))
+                << "uncommitted changes reached the main file";
+            EXPECT_TRUE(onDisk(mdlDB::ReportsDbPath(), overwriteText()))
+                << "uncommitted changes reached the reports file";
+        }
 
         ASSERT_TRUE(mdlDB::OpenDatabases());
         EXPECT_EQ(integrity(*gdbMain, QStringLiteral("main")), QStringLiteral("ok"));
@@ -102,12 +156,25 @@
         const int money = mdlDB::GetLongFromSql(*gdbMain, QStringLiteral("Select Count(*) from Accountancy"));
         const int report = gdbReports->lookup(QStringLiteral("Select Count(*) from MembersReport"))->toInt();
         EXPECT_EQ(money, report) << "a transaction over both files is all or nothing";
+        const Rows moneyRows
+            = gdbMain->readRows(QStringLiteral("Select Amount, Comment from Accountancy order by AccountancyID"));
+        const Rows reportRows
+            = gdbReports->readRows(QStringLiteral("Select MemberID, Family from MembersReport order by MemberID"));
         if (spill) {
             EXPECT_EQ(money, m_committed) << "the interrupted transaction left nothing";
+            EXPECT_TRUE(moneyRows == m_moneyRows) << "the committed Accountancy rows are as they were";
+            EXPECT_TRUE(reportRows == m_reportRows) << "the committed MembersReport rows are as they were";
         } else {
             EXPECT_GE(money, 21);
+            // The writer commits its transactions in order, so none is missing before the last.
+            std::vector<int> expected(static_cast<size_t>(money));
+            std::iota(expected.begin(), expected.end(), 0);
+            EXPECT_EQ(numbers(moneyRows), expected);
+            EXPECT_EQ(numbers(reportRows), expected);
         }
         m_committed = money;
+        m_moneyRows = moneyRows;
+        m_reportRows = reportRows;
         // Closed before the next round forks, because an SQLite connection must not be carried
         // into a child process.
         mdlDB::CloseMainDatabase();
